The record command tests barely look at the file that a successful run leaves behind. The picture size asked for is never compared with the AVI, nor is the frame rate stored in it. After some recordings only the number of decoded frames is checked. A tool that ignored --size, or wrote the wrong rate into the file, would still pass. Each recording that finishes successfully in these tests should have its report and its file checked for path, picture size, rate and frame count. A few one-second recordings at different sizes and rates should also be covered directly.

The record command makes two statements about a successful recording: the JSON report on standard output, and the AVI file itself. A user who passes --size and --fps cares mostly about the file, because that is what a player opens. So the tests should establish that the file is what was asked for, and that the report describes that same file.

At present RecordsAndReportsTheFields comes closest. It compares the reported path with out, checks framesCaptured, framesDropped, frameRate and captureTimeMs, and then compares decodedFrames with the reported count. But the rate it checks is the one in the report, not the one in the AVI. The picture size is passed as 320x240, and nothing looks at it again.

The other recordings are checked less. The one made next to a kept part only has to decode to more than 0 frames. The recording that follows the cut-off one only has to exit with 0, since the probe after it reads the old part and not the new file. The triggered recording is held to 60 decoded frames, with no check of its size or its rate.

AviProbe already supplies everything that is missing. It has width, height and frameRate, and also headerFrames, the count that the AVI header claims. It reads the file with libavformat and libavcodec, independently of the writer, so a mismatch it finds is one that any FFmpeg-based player would see as well.

Take a tool that quietly records at 640x480 when --size 320x240 was given. Under the present lines the first test sees the right path, about 30 frames, a reported rate of 20 and a readable file, so it passes. Under the new lines probe.width is 640 where 320 is expected, and probe.height is 480 where 240 is expected, so both checks fail and print both values.

A second example is the late start, which records without --fps. Suppose the file holds its 90 frames but its stream is marked as 25 fps. Today captured plus dropped is 90 and the decoded count is 90, so the rate goes unnoticed, although the recording would play too slowly. With the rate compared as well, 25 against 30 fails.

I could add the missing comparisons to each test separately. That would repeat about eight lines five times, and the next test for a recording would probably forget some of them again. One helper in the anonymous namespace, which is empty today, is the better place. It takes the ToolRun, the output path and the expected width, height and rate, and it returns the AviProbe, so that a test can go on to its own specific checks without decoding the file a second time.

The frame count needs some care. Comparing decodedFrames with framesCaptured alone is right only when nothing was dropped, as the first test requires. The late-start test adds framesCaptured and framesDropped to reach 90, and it expects 90 decoded frames too, so a dropped picture evidently still has its place in the file. The helper therefore compares the decoded count with that sum, which also holds on a busy machine. The first test keeps its stricter comparison with framesCaptured, and it still requires framesDropped to be 0.

The rate is compared in two ways. The report already gives exactly 20 for --fps 20, so an exact comparison suits the JSON value. The value in the probe comes from a rate stored in the container, which may be a fraction, so I allow 0.01 there. That is far smaller than the distance between any two rates used in these tests, so it cannot hide a wrong one.

The header count should equal the decoded count as well. A player that trusts the header would otherwise show a wrong length or stop early. For a finished file I expect this to hold, because a writer that closes its file normally has every reason to get its own header right, and the probe exposes both numbers precisely so that they can be compared.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and prints probe.error when the file cannot be read. Where a test goes on to use the probe's contents, as the first and the late-start tests do, I keep ASSERT_TRUE(probe.ok) right after the call. An unreadable file therefore still stops those tests before they use the probe's contents. A SCOPED_TRACE with the path shows which recording a failure inside the helper belongs to.

The late-start and triggered recordings do not pass every option, so their expected values have to be the devices' own. The triggered run uses the 640x480 site, and its start at file frame 30 after one second implies 30 fps. The late start asks for 320x240 and leaves out --fps, and 60 frames for two seconds before the start imply 30 fps again. Writing these numbers into the calls turns values that were only implied by frame counts into checked ones.

The helper strengthens the existing scenarios, but none of them is about size and rate as such. I therefore want one table-driven test that varies both: 320x240 at 10 and 30 fps, and 640x480 at 20 and 30 fps. Each run lasts one second, so the expected number of frames is the rate itself, with the same tolerance of one frame that the 1.5 second recording already has. At 10 fps the file may thus hold 9 to 11 frames, and at 30 fps 29 to 31. Using two sizes and three rates means that a fixed default cannot satisfy all four runs.

Each of these runs gets its own temporary directory, and afterwards the directory must hold exactly the one AVI. Hidden files are included in that listing, so a leftover partial file would be noticed at every size and rate. The cost is roughly four seconds of recording plus decoding a few small files, which is modest for a test that already drives the tool as a separate process. Nothing that is checked today is dropped: the path and rate comparisons move from the first test into the helper, and the rest stays where it is.

@@ -24,6 +24,31 @@
 
 namespace
 {
+
+// Checks the report of a successful recording against the file it names, and returns the file as
+// read back, for the checks that only one test makes. `out` is the path given to --out. The size
+// and the rate are those asked for, or the device's own where the command line left them out.
+zelvan::test::AviProbe expectReportMatchesFile(const ToolRun& r, const QString& out, int width,
+                                               int height, double fps)
+{
+    SCOPED_TRACE(out.toStdString());
+    const QJsonObject report = r.json();
+    // QTemporaryDir builds the expected path with '/', so the reported path is converted from
+    // native separators before the two are compared.
+    EXPECT_EQ(QDir::fromNativeSeparators(report["file"].toString()), out);
+    EXPECT_EQ(report["frameRate"].toDouble(), fps);
+    const auto probe = probeAvi(out);
+    EXPECT_TRUE(probe.ok) << probe.error.toStdString();
+    EXPECT_EQ(probe.width, width);
+    EXPECT_EQ(probe.height, height);
+    // The file may store its rate as a fraction, so a rounding error is allowed here.
+    EXPECT_NEAR(probe.frameRate, fps, 0.01);
+    EXPECT_EQ(probe.headerFrames, probe.decodedFrames);
+    // A dropped picture keeps its place in the file, so a reader decodes both kinds.
+    EXPECT_EQ(probe.decodedFrames,
+              report["framesCaptured"].toInt() + report["framesDropped"].toInt());
+    return probe;
+}
 
 } // namespace
 
@@ -63,15 +88,11 @@
     const ToolRun r = runTool({"record", "--device", "Test Pattern", "--seconds", "1.5", "--fps",
                                "20", "--size", "320x240", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    // QTemporaryDir builds the expected path with '/', so the reported path is converted from
-    // native separators before the two are compared.
-    EXPECT_EQ(QDir::fromNativeSeparators(r.json()["file"].toString()), out);
+    const auto probe = expectReportMatchesFile(r, out, 320, 240, 20);
+    ASSERT_TRUE(probe.ok);
     EXPECT_NEAR(r.json()["framesCaptured"].toDouble(), 30, 1);
     EXPECT_EQ(r.json()["framesDropped"].toDouble(), 0);
-    EXPECT_EQ(r.json()["frameRate"].toDouble(), 20);
     EXPECT_NEAR(r.json()["captureTimeMs"].toDouble(), 1500, 100);
-    const auto probe = probeAvi(out);
-    ASSERT_TRUE(probe.ok);
     // The frame count in the report must equal what a reader decodes from the file, so the report
     // cannot claim frames the file lacks.
     EXPECT_EQ(probe.decodedFrames, int(r.json()["framesCaptured"].toDouble()));
@@ -127,6 +148,35 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Each run records one second, so the expected number of pictures is the rate itself, allowed to
+// be one off. Two sizes and three rates make sure that no fixed default can pass for the values
+// given on the command line.
+TEST(RecordCommand, TheFileHasTheSizeAndRateAskedFor)
+{
+    struct Request {
+        int width;
+        int height;
+        int fps;
+    };
+    for (const Request& asked : {Request{320, 240, 10}, Request{320, 240, 30},
+                                 Request{640, 480, 20}, Request{640, 480, 30}}) {
+        const QString size = QStringLiteral("%1x%2").arg(asked.width).arg(asked.height);
+        const QString fps = QString::number(asked.fps);
+        SCOPED_TRACE(QStringLiteral("%1 at %2 fps").arg(size, fps).toStdString());
+        QTemporaryDir dir;
+        const QString out = dir.filePath("asked.avi");
+        const ToolRun r = runTool({"record", "--device", "Test Pattern", "--seconds", "1", "--fps",
+                                   fps, "--size", size, "--out", out});
+        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        const auto probe =
+            expectReportMatchesFile(r, out, asked.width, asked.height, asked.fps);
+        EXPECT_NEAR(probe.decodedFrames, asked.fps, 1);
+        // The recording is the only file left, with no part beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"asked.avi"});
+    }
+}
+
 // A .part file left by an earlier, interrupted recording of the same name must come through a new,
 // successful recording untouched.
 TEST(RecordCommand, AKeptPartialRecordingSurvivesTheNextRecording)
@@ -144,7 +194,7 @@
     const ToolRun r = runTool({"record", "--device", "Test Pattern", "--seconds", "0.5", "--fps",
                                "20", "--size", "320x240", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    EXPECT_GT(probeAvi(out).decodedFrames, 0);
+    EXPECT_GT(expectReportMatchesFile(r, out, 320, 240, 20).decodedFrames, 0);
     QFile part(out + ".part");
     ASSERT_TRUE(part.open(QIODevice::ReadOnly));
     EXPECT_EQ(part.readAll(), kept);
@@ -188,6 +238,8 @@
     const ToolRun again = runTool({"record", "--device", "Test Pattern", "--seconds", "0.5",
                                    "--fps", "30", "--size", "640x480", "--out", out});
     ASSERT_EQ(again.exitCode, 0) << again.errText().toStdString();
+    // The new recording is complete under its own name, and its report describes it.
+    EXPECT_GT(expectReportMatchesFile(again, out, 640, 480, 30).decodedFrames, 0);
     // The second recording of the same name must not shorten or rewrite the part kept from the
     // first.
     EXPECT_EQ(probeAvi(out + ".part").decodedFrames, probe.decodedFrames);
@@ -254,7 +306,8 @@
     EXPECT_EQ(r.json()["preFrames"].toDouble(), 60);
     EXPECT_EQ(r.json()["startFrame"].toDouble(), 60);
     EXPECT_EQ(r.json()["framesCaptured"].toDouble() + r.json()["framesDropped"].toDouble(), 90);
-    const auto probe = probeAvi(out);
+    // The rate is the device's own, and both the report and the file must state it.
+    const auto probe = expectReportMatchesFile(r, out, 320, 240, 30);
     ASSERT_TRUE(probe.ok);
     EXPECT_EQ(probe.decodedFrames, 90);
     // The card numbers its pictures from the device's start: the file's first is about a
@@ -284,7 +337,8 @@
     // file frame 30. One second after it gives 30 + 30 = 60 frames.
     EXPECT_EQ(fired.json()["startFrame"].toDouble(), 30);
     EXPECT_GE(fired.json()["preFrames"].toDouble(), 30);
-    EXPECT_EQ(probeAvi(out).decodedFrames, 60);
+    // Neither --size nor --fps is given, so the file has the site's own size and rate.
+    EXPECT_EQ(expectReportMatchesFile(fired, out, 640, 480, 30).decodedFrames, 60);
 
     // The child process inherits this variable, which selects the site without a skier. It is
     // unset straight after the run so later runs see the normal site.
